Disabled text is meant to sit halfway between its usual colour and the ground it is read on, but several places miss that. A disabled field is painted in the window's colour while its text is mixed with the colour of an enabled field. Visited links keep full strength when disabled. Menus and hint labels inherit dimmed colours worked out for other grounds or roles, and a disabled sidebar's texts look exactly like enabled ones. Please make disabled text in these places follow the rule, leaving enabled and inactive colours as they are, so that users can tell what is unavailable.

The rule is stated above `dimDisabled`: a disabled text's colour is halfway between the usual one and its ground's. The function breaks that rule through its own order. The loop mixes `Text` and `PlaceholderText` with `palette.color(ground)`, which is the enabled `Base`, and only afterwards is the Disabled `Base` set to the window's colour. The disabled text is therefore mixed for a ground that a disabled field does not have.

Grey values make this easy to follow. Suppose `Text` is 200, `Base` is 20 and `Window` is 40. Today the disabled text becomes (200 + 20) / 2 = 110, although the disabled field is painted in 40. The correct result is (200 + 40) / 2 = 120. The difference is small, but it always goes the wrong way when the window lies closer to the text than the field does, because the text then ends up with less contrast than intended.

The order has to be reversed. The Disabled `Base` and `Highlight` are set first, and the loop then reads each ground from the Disabled group. I prefer that to pairing `Text` directly with `Window` in the table. The pairs say which ground a text is read on, and that is still `Base`; a later change to the disabled field's colour would silently make such a shortcut wrong. `Window` and `Button` get no separate disabled colour in this function, so reading them from the Disabled group changes nothing as long as a palette gives them one colour for all groups.

The same table has a plain omission: `Link` is paired with `Window`, but `LinkVisited` is not in it. A visited link of 180 on a window of 40 stays at 180 when disabled, while an unvisited one is dimmed. Adding the missing pair gives 110. `HighlightedText` stays where it is, after the loop, because it copies the Disabled `Text` colour. In the first example it moves from 110 to 120 along with that colour, which is what its comment asks for.

`withRole` has a related problem. It copies a role group by group, and its comment argues that the dimming carries over. That holds for the copied role itself, but not for the texts that are read on a copied ground. Menus probably get their raised look by having `Light` copied into `Window` and `Base`. With a `Light` of 60, the menu's ground is 60 in every group, yet its disabled `Text` is still the 110 that was worked out against 20. Dimming the palette again after the copy gives (200 + 60) / 2 = 130.

Calling `dimDisabled` a second time is safe because it takes the text colours from `palette.color(text)`, which is the active colour as long as the palette's current group is the default one. Nothing is dimmed twice: 200 is mixed with the new ground, not 110. The loop over the three groups in `withRole` has to stay, since the Disabled `Window` must already hold the copied ground when the texts are mixed with it. For the menu, the Disabled `Base` is then set from `Window`, which is also 60, so the raised ground survives.

Hint labels go through the same path, probably with `PlaceholderText` copied into `WindowText`. With a placeholder of 120, the disabled hint is (120 + 20) / 2 = 70 today, mixed with a field's ground even though the label lies on the window. Afterwards it is (120 + 40) / 2 = 80. The Disabled `PlaceholderText` becomes 80 as well, so a hint and a placeholder still match when disabled.

The sidebar does not use the dimming at all. `sidebarPalette` sets each text role with the `setColor` overload that covers all groups, so a disabled sidebar shows its texts at full strength. With a text of 10 on a ground of 130, the disabled text is 10 now and should be 70.

I do not want to call `dimDisabled` for the sidebar. A sidebar is meant to differ from its window only in some roles, and the function would also set links, placeholders and the disabled highlight, which should keep coming from the window. Mixing the four text roles with the sidebar's ground right where they are set follows the same rule and touches no further role. `HoverTableView` passes this palette to `setPalette`, so the dimmed texts reach it without any change there.

A test should check, in both schemes, that the Disabled `Text`, `PlaceholderText` and `LinkVisited` are the channel-wise average of the active colour and the Disabled ground. It should check the same for `Text` and `WindowText` in the menu's palette, for the hint's `WindowText`, and for the four text roles of the sidebar. It should also pin down that the Active and Inactive groups keep their present colours, and that the sidebar's `Highlight` is not dimmed. Existing checks on disabled colours still need a look in case one holds a literal value from the old mix.

@@ -4,8 +4,10 @@
  * desktop's scheme from its palette before the style is set, then applies that scheme. apply sets
  * the application palette, plus class-specific palettes for hint labels and menus, and refreshes
  * the tool-tip palette. Disabled colours are derived from the active ones by dimDisabled, so each
- * table needs only one colour per role. setFont reapplies the title fonts because an
- * application-wide font drops the per-class ones.
+ * table needs only one colour per role. The class-specific palettes are dimmed anew, because their
+ * texts or grounds differ from those of the application palette; sidebarPalette dims its own few
+ * texts. setFont reapplies the title fonts because an application-wide font drops the per-class
+ * ones.
  */
 #include "Theme.h"
 
@@ -70,35 +72,40 @@
                   (first.blue() + second.blue()) / 2);
 }
 
-// A disabled text's colour is halfway between the usual one and its ground's.
+// A disabled text's colour is halfway between the usual one and that of its disabled ground. The
+// usual colours are only read, so a palette can be dimmed once more after its roles have changed.
 void dimDisabled(QPalette &palette)
 {
+    // The grounds come before the texts, because the loop mixes each text with the Disabled colour
+    // of its ground. A disabled field's ground takes the window's colour.
+    palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Window));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Mid));
     // Each text role is paired with the ground it is read on, so the disabled text can be mixed
     // from the two.
     const std::pair<Role, Role> textOnGround[] = {
         {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button}, {QPalette::PlaceholderText, QPalette::Base},
-        {QPalette::Link, QPalette::Window},       {QPalette::BrightText, QPalette::Window}};
+        {QPalette::Link, QPalette::Window},       {QPalette::LinkVisited, QPalette::Window},
+        {QPalette::BrightText, QPalette::Window}};
     for (const auto &[text, ground] : textOnGround)
         palette.setColor(QPalette::Disabled, text,
-                         mixed(palette.color(text), palette.color(ground)));
-    // A disabled field's ground takes the window's colour.
-    palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Window));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Mid));
+                         mixed(palette.color(text), palette.color(QPalette::Disabled, ground)));
     // Must come after the loop, because it reads the Disabled Text colour that the loop has just
     // dimmed.
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
                      palette.color(QPalette::Disabled, QPalette::Text));
 }
 
-// The palette with the colours of one role for other roles as well.
+// The palette with the colours of one role for other roles as well. Its disabled texts are derived
+// anew, because a copied role can be a text or the ground of one.
 QPalette withRole(QPalette palette, std::initializer_list<Role> roles, Role source)
 {
-    // Every group copies from the same group of the source role, so the disabled dimming carries
-    // over.
+    // Every group copies from the same group of the source role, so that a copied ground is in
+    // place in the Disabled group, too, when the texts are mixed with it.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (const Role role : roles)
             palette.setColor(group, role, palette.color(group, source));
+    dimDisabled(palette);
     return palette;
 }
 
@@ -188,11 +195,17 @@
 {
     const bool isDark = scheme == Scheme::Dark;
     QPalette sidebar;
+    const QColor ground(isDark ? sidebarDark : sidebarLight);
+    const QColor text(sidebarText);
     for (const Role role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
-        sidebar.setColor(role, QColor(isDark ? sidebarDark : sidebarLight));
+        sidebar.setColor(role, ground);
+    // The texts are dimmed here by the rule of dimDisabled, which itself would also set roles that
+    // a sidebar takes from its window.
     for (const Role role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        sidebar.setColor(role, QColor(sidebarText));
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        sidebar.setColor(role, text);
+        sidebar.setColor(QPalette::Disabled, role, mixed(text, ground));
+    }
     // In the dark scheme the marks use the deeper sidebarMark; in the light scheme they use the
     // main palette's Highlight.
     sidebar.setColor(QPalette::Highlight,
